The command buffer tests watch handlers, statuses and present counts, but no test in that group reads anything the GPU work has written. DrawablesPresentAfterTheWorkAndBeforeTheHandlers opens a blit encoder, encodes nothing in it, and runs only in synchronous mode, so presenting before the work would go unnoticed. Please make the tests for reserved places, synchronous commits, drawables and refused commits check the results of real copies. Also cover copies that depend on earlier copies, and a synchronous commit that releases a buffer waiting behind it. Presentation should be checked in both modes. Existing checks must stay.

A command buffer makes three promises in sequence: its encoded work runs, then its drawables are presented, then its completed handlers are called. The tests I am looking at check the later stages through counters and flags, and they never look at the first one. None of them encodes a copy, so an implementation that dropped the work, or ran it at the wrong moment, could still satisfy them.

The clearest example is DrawablesPresentAfterTheWorkAndBeforeTheHandlers. It opens a blit encoder, calls presentDrawable and ends the encoder without encoding anything. CountingDrawable only increments presented, and the handler copies that count into seenByHandler. A result of 1 proves that presenting came before the handler. It says nothing about the work, although the test's name claims it.

EnqueueReservesThePlace has a milder form of the same gap. Its handlers push 1 and 2 into order, and the expected vector is 1 then 2. That pins the order of the handlers, but the reason to reserve a place is that the first buffer's writes land before the second's. SynchronousModeRunsInsideCommit likewise learns that the handler ran and that the status is Completed, but not that any work was done inside commit.

The smallest observable work I can use is a four-byte buffer-to-buffer copy. Shared buffers have CPU-visible contents, and the blit encoder already has a copy call for them, so the test reads a result that the GPU work really produced. I want small helpers that make such a word, read it back and encode a copy. Otherwise each test would repeat the same memcpy and the same offsets, and the interesting values would be hard to see.

I considered calling addWork on the command buffer with a lambda that records an event. It is public, but its declaration says it is meant for encoders, and a lambda would bypass the blit encoder that real callers go through. A copy covers the encoder, the buffer and the timeline together. It also makes mistakes visible as wrong values, which are easier to interpret than a missing event.

For the reserved place, both buffers copy into the same word: the first writes 1 and the second writes 2. After the second is committed behind the enqueued first, the word must still be 0, because nothing may run yet. Once both have completed, it must be 2. If the second buffer's copy ran as soon as it was committed, the first buffer's copy would come last and leave 1, a case that the handler order alone need not reveal.

Reading the word at that intermediate point is safe when the rule holds. The first buffer is enqueued but not committed, so the GPU thread has nothing it may start, and the test thread is the only one touching the word. The second read comes after waitUntilCompleted on the second buffer, when both copies have finished.

The last-writer check shows only which copy ran last, so I also want a case where each copy needs the result of the previous one. One buffer copies word 0 to word 1 and then word 1 to word 2, in two encoders. A second buffer, made from another queue, copies word 2 to word 3. With 9 in word 0 and 0 elsewhere, word 3 ends at 9 only if the three copies run in that order. I encode the last copy first, so that encoding order cannot produce the right answer by accident.

For drawables, the witness has to look at the word at the moment present is called, because reading it after commit would only show the final state. It therefore keeps the word and records the value it finds, along with the count it already kept. I encode the copy after the presentDrawable call. With 7 in the source, the drawable must see 7; an implementation that presented at the point of the call, or before running the work, would make it see 0. With the present checks, seenByHandler is 1 in either case.

Synchronous mode is only half of the story for presenting. The Drawable interface says present is called on the GPU thread, whereas synchronous mode runs everything on the committing thread. I run the same body once per mode and record onGpuThread inside present, expecting false in synchronous mode and true otherwise. SCOPED_TRACE names the mode, so a failure is not ambiguous.

The two modes need different waiting. In synchronous mode the results must be there when commit returns, and the present test relies on exactly that, so I must not hide it behind a wait. Only the threaded pass calls waitUntilCompleted. That wait covers the handlers as well, so the reads of presented, wordSeen and seenByHandler afterwards do not race with the GPU thread. The two refusals of presentDrawable after commit stay and now apply in both modes.

Synchronous mode also has a case that combines it with reservation. When the first buffer is enqueued and the second is committed, that commit has to return with the second still Committed and the shared word still 0. Committing the first must then run both buffers before returning, leaving both Completed and the word at 2. This follows from the timeline's rules: a buffer runs when it reaches the front, and a synchronous commit runs committed buffers from there. Having no wait in this test is deliberate.

LifeCycleRefusals commits while an encoder is open and expects ValidationError. The exception alone does not show that nothing happened. With a copy of 5 encoded in that open encoder, the word must be 0 straight after the refusal. At the end, after the successful commit and the repeated refusals, it must be 5. That shows that the refused commit neither ran the work nor lost it.

The remaining changes are supporting ones: the direct include of the buffer header, plus the standard headers for memcpy, the fixed-width integers, shared pointers and std::move. The witness holds a reference to the device, which is safe because the local device outlives both the presentation and the reads. No production behaviour changes. Each expected value comes from the documented order of the timeline or from the existing checks, and the only new assumption about blits is that a four-byte copy at offset 0 is accepted.

@@ -4,11 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/metal/blit_encoder.h"
+#include "platform/metal/buffer.h"
 #include "platform/metal/command_buffer.h"
 #include "platform/metal/device.h"
 #include "platform/metal/drawable.h"
@@ -18,6 +23,31 @@
 
 namespace mtl {
 namespace {
+
+// A shared four-byte buffer holding one value. Copying one word to another is the smallest GPU
+// work whose result the CPU can read.
+std::shared_ptr<Buffer> newWord(Device& device, std::uint32_t value) {
+  return device.newBuffer(&value, sizeof value, ResourceStorageModeShared);
+}
+
+std::uint32_t readWord(Buffer& word) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, word.contents(), sizeof value);
+  return value;
+}
+
+void copyWord(BlitCommandEncoder& blit, const std::shared_ptr<Buffer>& from,
+              const std::shared_ptr<Buffer>& to) {
+  blit.copyFromBuffer(from, 0, to, 0, sizeof(std::uint32_t));
+}
+
+// The same copy in an encoder of its own.
+void encodeCopy(CommandBuffer& cb, const std::shared_ptr<Buffer>& from,
+                const std::shared_ptr<Buffer>& to) {
+  auto blit = cb.blitCommandEncoder();
+  copyWord(*blit, from, to);
+  blit->endEncoding();
+}
 
 // Six buffers alternate between two queues. They are committed while the GPU is paused, so the
 // handler order can only come from commit order across both queues, not from timing. Adding a
@@ -68,14 +98,37 @@
   std::vector<int> order;
   auto first = queue->commandBuffer();
   auto second = queue->commandBuffer();
+  // Both buffers write the same word, so the value left in it tells whose work ran last.
+  auto target = newWord(*device, 0);
+  encodeCopy(*first, newWord(*device, 1), target);
+  encodeCopy(*second, newWord(*device, 2), target);
   first->enqueue();
   first->addCompletedHandler([&](CommandBuffer&) { order.push_back(1); });
   second->addCompletedHandler([&](CommandBuffer&) { order.push_back(2); });
   second->commit();  // waits behind the enqueued first buffer
   EXPECT_EQ(second->status(), CommandBufferStatus::Committed);
+  EXPECT_EQ(readWord(*target), 0u);
   first->commit();
   second->waitUntilCompleted();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(readWord(*target), 2u);
+}
+
+// Three copies hand one value along, two in one buffer and the last in a buffer of another queue.
+// It arrives only if they run in commit order; the last copy is encoded first.
+TEST(CommandBuffers, WorkSeesWhatEarlierWorkWrote) {
+  auto device = Device::create();
+  std::vector<std::shared_ptr<Buffer>> words{newWord(*device, 9), newWord(*device, 0),
+                                             newWord(*device, 0), newWord(*device, 0)};
+  auto earlier = device->newCommandQueue()->commandBuffer();
+  auto later = device->newCommandQueue()->commandBuffer();
+  encodeCopy(*later, words[2], words[3]);
+  encodeCopy(*earlier, words[0], words[1]);
+  encodeCopy(*earlier, words[1], words[2]);
+  earlier->commit();
+  later->commit();
+  later->waitUntilCompleted();
+  EXPECT_EQ(readWord(*words[3]), 9u);
 }
 
 // A buffer that only exists does not make the GPU busy; enqueuing it does. Inside the completion
@@ -154,38 +207,80 @@
   auto device = Device::create();
   device->gpu().setSynchronous(true);
   auto cb = device->newCommandQueue()->commandBuffer();
+  auto word = newWord(*device, 0);
+  encodeCopy(*cb, newWord(*device, 3), word);
   bool ran = false;
   cb->addCompletedHandler([&](CommandBuffer&) { ran = !device->gpu().onGpuThread(); });
   cb->commit();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(readWord(*word), 3u);
   EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
 }
 
-// A drawable with no texture that only counts its present calls.
-struct CountingDrawable : Drawable {
+// A synchronous commit behind an enqueued buffer runs nothing. Committing the enqueued one then
+// runs both in the reserved order before it returns, so nothing here waits.
+TEST(CommandBuffers, ASynchronousCommitAlsoRunsTheBufferWaitingBehindIt) {
+  auto device = Device::create();
+  device->gpu().setSynchronous(true);
+  auto queue = device->newCommandQueue();
+  auto first = queue->commandBuffer(), second = queue->commandBuffer();
+  auto target = newWord(*device, 0);
+  encodeCopy(*first, newWord(*device, 1), target);
+  encodeCopy(*second, newWord(*device, 2), target);
+  first->enqueue();
+  second->commit();
+  EXPECT_EQ(second->status(), CommandBufferStatus::Committed);
+  EXPECT_EQ(readWord(*target), 0u);
+  first->commit();
+  EXPECT_EQ(first->status(), CommandBufferStatus::Completed);
+  EXPECT_EQ(second->status(), CommandBufferStatus::Completed);
+  EXPECT_EQ(readWord(*target), 2u);
+}
+
+// A drawable with no texture that counts its present calls and notes, during each, the thread and
+// the value in a word that the command buffer's work writes.
+struct WitnessDrawable : Drawable {
+  WitnessDrawable(Device& d, std::shared_ptr<Buffer> w) : device(d), word(std::move(w)) {}
   std::shared_ptr<Texture> texture() const override { return nullptr; }
-  void present() override { ++presented; }
+  void present() override {
+    ++presented;
+    wordSeen = readWord(*word);
+    onGpuThread = device.gpu().onGpuThread();
+  }
+  Device& device;
+  std::shared_ptr<Buffer> word;
   int presented = 0;
+  std::uint32_t wordSeen = 0;
+  bool onGpuThread = false;
 };
 
-// The handler reads the count the moment it runs. A value of 1 shows the drawable was presented
-// during commit and before the handlers. Presenting after commit, or presenting a null drawable,
-// must throw.
+// The copy is encoded after presentDrawable, yet the drawable must find its value. The handler
+// reads the count the moment it runs: 1 shows the drawable was presented before the handlers.
+// Presenting after commit, or presenting a null drawable, must throw.
 TEST(CommandBuffers, DrawablesPresentAfterTheWorkAndBeforeTheHandlers) {
-  auto device = Device::create();
-  device->gpu().setSynchronous(true);
-  auto cb = device->newCommandQueue()->commandBuffer();
-  auto drawable = std::make_shared<CountingDrawable>();
-  auto blit = cb->blitCommandEncoder();
-  cb->presentDrawable(drawable);  // allowed while an encoder is open
-  blit->endEncoding();
-  int seenByHandler = -1;
-  cb->addCompletedHandler([&](CommandBuffer&) { seenByHandler = drawable->presented; });
-  EXPECT_EQ(drawable->presented, 0);
-  cb->commit();
-  EXPECT_EQ(seenByHandler, 1);
-  EXPECT_THROW(cb->presentDrawable(drawable), ValidationError);
-  EXPECT_THROW(cb->presentDrawable(nullptr), ValidationError);
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous mode" : "GPU thread");
+    auto device = Device::create();
+    device->gpu().setSynchronous(synchronous);
+    auto cb = device->newCommandQueue()->commandBuffer();
+    auto word = newWord(*device, 0);
+    auto drawable = std::make_shared<WitnessDrawable>(*device, word);
+    auto blit = cb->blitCommandEncoder();
+    cb->presentDrawable(drawable);  // allowed while an encoder is open
+    copyWord(*blit, newWord(*device, 7), word);
+    blit->endEncoding();
+    int seenByHandler = -1;
+    cb->addCompletedHandler([&](CommandBuffer&) { seenByHandler = drawable->presented; });
+    EXPECT_EQ(drawable->presented, 0);
+    cb->commit();
+    // In synchronous mode everything has happened by now, without a wait.
+    if (!synchronous) cb->waitUntilCompleted();
+    EXPECT_EQ(seenByHandler, 1);
+    EXPECT_EQ(drawable->wordSeen, 7u);
+    EXPECT_EQ(drawable->onGpuThread, !synchronous);
+    EXPECT_THROW(cb->presentDrawable(drawable), ValidationError);
+    EXPECT_THROW(cb->presentDrawable(nullptr), ValidationError);
+  }
 }
 
 // Each step breaks one ordering rule of the buffer or encoder life cycle. The synchronous mode
@@ -198,7 +293,10 @@
   EXPECT_THROW(cb->waitUntilCompleted(), ValidationError);
   auto blit = cb->blitCommandEncoder();
   EXPECT_THROW(cb->blitCommandEncoder(), ValidationError);  // two open encoders
+  auto word = newWord(*device, 0);
+  copyWord(*blit, newWord(*device, 5), word);
   EXPECT_THROW(cb->commit(), ValidationError);              // encoder still open
+  EXPECT_EQ(readWord(*word), 0u);                           // and the refused commit ran nothing
   blit->pushDebugGroup("upload");
   EXPECT_THROW(blit->endEncoding(), ValidationError);       // group still pushed
   blit->popDebugGroup();
@@ -216,6 +314,7 @@
   EXPECT_THROW(cb->commit(), ValidationError);
   EXPECT_THROW(cb->blitCommandEncoder(), ValidationError);
   cb->waitUntilCompleted();
+  EXPECT_EQ(readWord(*word), 5u);  // the refusals did not lose the work
 }
 
 TEST(Devices, LimitsAndFeatureAnswersAreConfigurable) {
